The arrival benchmark reports only the total time spent generating a later world's map. That total cannot tell one long freeze from the same work spread evenly over many frames, and the freeze is what the player notices on arriving. Along with the time it reports today, BM_GenerateWorldOnArrival should show how many frames the generation takes per arrival, on average, and the longest single frame in milliseconds across the run's arrivals. Please publish them as the counters `frames` and `longest_frame_ms`. The reported time itself must keep its present meaning.

NextWorld switches worlds, waits until a new map manager is in place, and then times each Frame call until generationCompleted() is true. Each duration goes straight into the sum `seconds`, and the sum is all that leaves the function. The constructor stores it in generationSeconds_, and the benchmark hands it to SetIterationTime. The individual frame times exist for a moment inside the loop and are then lost.

That loss matters because of how the map generates its rings. MapManager generates rings up to kLastAreaWithoutPause in one go, and rings beyond it give the frame back after generationTimeSlice, which is 0.015 s by default. A change to either setting can move work between frames while leaving the total almost the same, so the present benchmark would barely react to it.

Take one arrival whose timed frames last 80, 16 and 16 ms, and another with seven frames of 16 ms. Today both report 112 ms and look equally good, although the first one visibly freezes. With the new counters both still report 112 ms, but the first shows 3 frames with a longest of 80 ms, and the second shows 7 frames with a longest of 16 ms.

The measurement belongs in the loop that already reads the clock around Frame. I keep one duration per frame in a local variable, add it to the sum, compare it with the maximum so far and count the frame. The two clock reads stay where they are, immediately around the Frame call, so the bookkeeping falls outside the timed interval and the total means what it meant before. A separate benchmark for the longest frame would have to repeat the whole arrival and would describe a different run from the one whose total is reported.

Three values now have to leave NextWorld together, so I return a small struct, Generation, instead of a double. Extra members on Game, updated as a side effect, would also work, but they would need resetting at each call, because reaching world 3 goes through NextWorld twice. With a fresh struct per call, the constructor's assignment replaces the earlier world's result completely, so the counters for world 3 contain nothing from world 2, just as the time does today.

The two counters need different aggregation over the iterations. The frame count is a typical cost, so I sum it and let benchmark::Counter::kAvgIterations divide by the number of iterations. The longest frame is a worst case, and averaging it would hide the one bad arrival, so I take the maximum. With two arrivals of 3 and 5 frames whose longest frames are 80 and 90 ms, the output shows 4 frames and 90 ms. A fractional frame count is legitimate, since the time slicing probably depends on real time and the number of frames can then differ between arrivals.

There are two quiet edge cases. If the map is already complete when the timing loop is reached, no frame is timed, and the defaults of Generation leave all three values at zero, which matches the zero total of today. For a world index of 0 NextWorld is never called, so the same defaults apply; the existing conditional around SetIterationTime stays as it is.

The comment on NextWorld says that the timed frames begin with the first one the map manager is in. In fact the waiting loop runs the frame in which the new manager appears, and timing starts only with the frame after it. I leave that boundary alone, because moving it would change the reported time, but I word the comment to match the loop. It also limits what the longest frame covers: any generation done in the frame that brings the manager up would be missed by both the total and the maximum. Whether any work falls there still has to be checked in the map's start-up.

This is benchmark code, so I would verify it by running it rather than by adding a unit test. For each world, `frames` should be at least 1 if any time is reported, and the longest frame can never be shorter than the total time divided by the frame count within a single arrival. std::max needs the algorithm header, and the description at the top of the file should mention the two new figures.

@@ -1,7 +1,9 @@
 // The later worlds' costs: generating the map of world 2, then of world 3, when the player arrives,
-// and world 3's frame with its whole village at work against world 1's in the same run.
+// with the frames that takes and the longest of them, and world 3's frame with its whole village at
+// work against world 1's in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -15,44 +17,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What generating one world's map cost, over the frames that were timed.
+struct Generation {
+    double seconds = 0.0;       ///< all the frames together [>= 0]
+    double longestFrame = 0.0;  ///< seconds of the longest one: the freeze the player sees [>= 0]
+    int frames = 0;             ///< how many there were [>= 0]
+};
+
 // The whole game on an in-memory store, in the world asked for.
 class Game : public bench::BenchGame {
 public:
     explicit Game(int world) {
         RunFor(1.0);  // past the loading sequence
         for (int step = 0; step < world; ++step)
-            generationSeconds_ = NextWorld();
+            generation_ = NextWorld();
     }
 
-    // Switches to the next world; the seconds spent generating its map: the frames from the first
-    // one its map manager is in until every ring stands.
-    double NextWorld() {
+    // Switches to the next world; what generating its map cost: the frames after the one its map
+    // manager appears in, until every ring stands.
+    Generation NextWorld() {
         const game::MapManager* old = game::MapManager::Instance;
         game::GameManager::Instance->GoToNextWorld();
         while (!game::MapManager::Instance || game::MapManager::Instance == old)
             Frame();
-        double seconds = 0.0;
+        Generation cost;
         while (!game::MapManager::Instance->generationCompleted()) {
             const auto start = Clock::now();
             Frame();
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            cost.seconds += seconds;
+            cost.longestFrame = std::max(cost.longestFrame, seconds);
+            ++cost.frames;
         }
-        return seconds;
+        return cost;
     }
 
     std::size_t villagers() const { return game::VillagersManager::Current()->Villagers().size(); }
-    double generationSeconds() const { return generationSeconds_; }
+    const Generation& generation() const { return generation_; }
 
 private:
-    double generationSeconds_ = 0.0;
+    Generation generation_;  ///< of the world entered last; all zero in world 1
 };
 
 void BM_GenerateWorldOnArrival(benchmark::State& state) {
     const int world = static_cast<int>(state.range(0));
+    double frames = 0.0;
+    double longestFrame = 0.0;
     for (auto _ : state) {
         Game game(world);
-        state.SetIterationTime(world > 0 ? game.generationSeconds() : 0.0);
+        const Generation& generation = game.generation();
+        state.SetIterationTime(world > 0 ? generation.seconds : 0.0);
+        frames += generation.frames;
+        longestFrame = std::max(longestFrame, generation.longestFrame);
     }
+    // The frames of an average arrival, and the longest frame of all the arrivals.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longestFrame * 1e3;
 }
 // World 2 then 3 (world 1's own is BM_GenerateWorld1FromLevel0).
 BENCHMARK(BM_GenerateWorldOnArrival)
